The tests for the calls generated from WM_API_OPERATIONS try out only single operations, although one test name promises every table operation. A listed call that posts to the wrong address, sends another request's body or skips the access token check can therefore go unnoticed. Please have the tests exercise every listed operation: its address, encoded token, default request body and reply, and its refusal when no token is set. The operation table should also be checked for completeness, distinct and well-formed addresses, and the absence of the calls written by hand. The program itself stays unchanged.

The test called EveryTableOperationPostsToItsAreaAndPathWithTheTokenEncoded claims more than it does. It registers replies by hand for single paths, such as GetMemberLevelSetting and wangpu/Shop/Get, and its comment argues that the table supplies path and area for all operations alike. That is an argument for why a few samples should be enough, but it is not a check. Any operation that is not named there can break while the test still passes under a name that says every operation was tried.

The access token test has the same weakness. Its comment says that three kinds of call are tried: a table operation, the form post and the media upload. The table operation is WP_Shop_Get alone. The rule that a call must refuse before it touches the network matters for each listed operation, because a caller can reach any of them while no authorisation exists.

The table test looks at Operations() and checks that names are unique and that areas lie between 1 and 4. It does not notice an entry that is missing, because a shorter table still has unique names and valid areas. It also checks the absence of only two handwritten calls, WP_Spu_Update and EC_Goods_GoodsImage_UploadImg, although WP_Sku_Update, WP_SelfPickUp_Update, WP_ModifyMemberInfo and GetWeimobUserInfo are handwritten as well.

I want the tests to walk the same list that the client is generated from. WM_API_OPERATIONS is a public macro of the client's header, and it takes another macro as its argument. I can therefore expand it in the test into an array called ListedCalls. Each element holds the name, area and path of a row, a function that makes the call with a default request, and a function that returns the JSON of the same default request.

The obvious alternative is to loop over TWMApi::Operations(). That gives name, area and path, but no way to call the method, since C++ cannot turn the text WP_Order_Hx into a member function. I could feed the area and path to CallApi instead, but then the generated methods would be bypassed, and they are what needs testing. Writing out each call by hand would work, but such a list falls behind as soon as somebody adds a row.

Both functions in an element are captureless lambdas, so they convert to plain function pointers and the array needs no heap or setup. The request class follows from the row name, as it does in the client's own declaration: the row WP_Shop_Get uses TWMParam_WP_Shop_Get. The macro needs each request class to be default-constructible. The request classes I know are plain data with default member values, so this probably holds for all of them, and the compiler settles the question in any case.

The main new test takes over the old name, which now becomes true. For each element it registers a reply, makes the call and reads back the last request. It expects the POST method, the right path, the access token as the only query item and the right body. The fixture's token contains an ampersand, an equals sign and a space, so a single decoded item equal to the token shows that it was encoded.

The reply carries the operation's own name as its data. For EC_Goods_AddGoods the data is that name in quotes, and the result text must contain it. With the same reply for all paths, a call that reached a neighbouring address would still return a plausible result. The path comparison should catch that as well, but the reply shows in addition that the caller gets back what its own address answered.

One row needs care. WP_SkuAttribute_Add has the path "SkuAttribute/Add " with a trailing blank, in area 1. The expected path is therefore /api/1_0/wangpu/SkuAttribute/Add followed by that blank, while the recorded path may have %20 in its place. I register both spellings and decode the recorded path before comparing. For paths without a blank, the second registration simply repeats the first.

The body follows the documented rule that a request which serialises to {} is sent without a body. If the default request gives {}, the test expects an empty body, and otherwise it expects the UTF-8 form of ToJSON. TWMParam_WP_Shop_Get, for example, holds include_intro as false, so its body is {"include_intro":false}. This ties each call to its own request class without copying expected JSON for every operation. After the loop, the number of recorded requests must equal the number of listed calls, so a call that posts twice is noticed too.

The older test keeps its assertions but gets a name that fits its content, and its comment now describes three calls looked at closely. It stays useful because it compares against literal text, whereas the loop derives its expectation from ToJSON. If ToJSON itself wrote the wrong key, the loop would agree with the mistake and only a literal comparison would show it.

In the token test, the loop replaces the single WP_Shop_Get call and includes it, since WP_Shop_Get is a row of the list. Today only that row has to give false and the text with errorcode -1; afterwards WP_Order_Hx and the other rows must do so as well. I clear the result before each call, because otherwise the text left by the previous refusal could satisfy the comparison for a call that never wrote anything. The form post keeps its check, and the closing check that nothing was recorded probably still follows it.

For the table test I compare its size with the array and look up each listed name in the set already collected. If a row is missing from Operations(), the size comparison fails, where the present checks pass. I also require distinct full addresses, no leading slash and no question mark in a path. A leading slash would double the one that ends the area segment, and a question mark would collide with the query that carries the token. The handwritten names go into one loop that still contains the two checked today.

There is a limit to state plainly. The expected area and path come from the list itself, so a misspelt path in a row passes the loop, and only a literal expectation or the platform can expose it. What the loop does pin down is that every method uses its own row, its own request class and the common token handling. A new row is covered as soon as it is added, and the failure output names the operation through SCOPED_TRACE or the streamed name.

@@ -2,7 +2,9 @@
  * Drives TWMApi mostly against a fake platform server and checks what goes over the wire: address,
  * query, headers and body. The shared fixture points the api object at the fake's host and gives
  * it an access token. A test registers a canned reply for a path, makes the call, then reads back
- * the last recorded request. Failures that arise locally are told apart from platform replies by
+ * the last recorded request. The operations of WM_API_OPERATIONS are also expanded into a list of
+ * calls here, so that what holds for all of them is checked for each one, including rows added
+ * later. Failures that arise locally are told apart from platform replies by
  * the return value and by the shape of the result text. The authorisation tests cover the login
  * address with its state value, and the two token requests.
  */
@@ -11,7 +13,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QUrl>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace vantora;
 using namespace platformtest;
@@ -33,6 +38,31 @@
         api.FAccessToken = QStringLiteral("TOKEN&x=1 2");
     }
 };
+
+// One row of WM_API_OPERATIONS together with the means to make its call. The table behind
+// Operations() has only texts and numbers, from which no method can be called.
+struct TListedCall
+{
+    TWMApiOperation Entry;
+    // Calls the operation with a default request object.
+    bool (*Call)(const TWMApi &aApi, QString &aResult);
+    // The JSON of such a default request object.
+    QString (*RequestJSON)();
+};
+
+#define LISTED_CALL(NAME, AREA, PATH)                                                                                  \
+    {{#NAME, AREA, PATH},                                                                                              \
+     [](const TWMApi &aApi, QString &aResult) { return aApi.NAME(aResult, TWMParam_##NAME()); },                       \
+     [] { return TWMParam_##NAME().ToJSON(); }},
+const TListedCall ListedCalls[] = {WM_API_OPERATIONS(LISTED_CALL)};
+#undef LISTED_CALL
+
+// The decoded path of an operation on the fake server. The segments themselves are pinned down by
+// the AreaSegments test.
+QString ListedPath(const TWMApiOperation &aOp)
+{
+    return FakePlatform::ApiPath(TWMApi::AreaSegment(aOp.Area) + QString::fromLatin1(aOp.Path));
+}
 
 } // namespace
 
@@ -70,8 +100,22 @@
         EXPECT_GE(op.Area, 1);
         EXPECT_LE(op.Area, 4);
     }
-    // The hand-built bodies and the media upload are not in the table.
-    EXPECT_EQ(names.count("WP_Spu_Update") + names.count("EC_Goods_GoodsImage_UploadImg"), 0u);
+    // Together with the unique names above, the equal size means that no call is missing.
+    ASSERT_EQ(TWMApi::Operations().size(), std::size(ListedCalls));
+    std::set<QString> addresses;
+    for (const TListedCall &c : ListedCalls) {
+        EXPECT_EQ(names.count(c.Entry.Name), 1u) << c.Entry.Name;
+        // Two calls with one address would be a row copied without changing its path.
+        EXPECT_TRUE(addresses.insert(ListedPath(c.Entry)).second) << c.Entry.Name;
+        // The area segment already ends in a slash, and the query belongs to the access token.
+        const QString path = QString::fromLatin1(c.Entry.Path);
+        EXPECT_FALSE(path.startsWith(QLatin1Char('/'))) << c.Entry.Name;
+        EXPECT_FALSE(path.contains(QLatin1Char('?'))) << c.Entry.Name;
+    }
+    // The hand-built bodies, the form post and the media upload are not in the table.
+    for (const char *byHand : {"WP_Spu_Update", "WP_Sku_Update", "WP_SelfPickUp_Update", "WP_ModifyMemberInfo",
+                               "GetWeimobUserInfo", "EC_Goods_GoodsImage_UploadImg"})
+        EXPECT_EQ(names.count(byHand), 0u) << byHand;
 }
 
 TEST(WMApiAddress, LocalErrorTextKeepsTheTextAsItStands)
@@ -82,7 +126,35 @@
 
 TEST_F(ApiFixture, EveryTableOperationPostsToItsAreaAndPathWithTheTokenEncoded)
 {
-    // One call through each area; the table supplies path and area for all of them alike.
+    for (const TListedCall &c : ListedCalls) {
+        SCOPED_TRACE(c.Entry.Name);
+        const QString path = ListedPath(c.Entry);
+        // Each reply carries the name of its operation, so an answer from another address shows.
+        const QByteArray data = '"' + QByteArray(c.Entry.Name) + '"';
+        // One path ends in a blank, which the server may match raw or decoded.
+        fake.Server().On(path, FakePlatform::Envelope(data));
+        fake.Server().On(QString(path).replace(QLatin1Char(' '), QStringLiteral("%20")), FakePlatform::Envelope(data));
+
+        QString res;
+        EXPECT_TRUE(c.Call(api, res)) << res.toStdString();
+        EXPECT_TRUE(res.contains(QString::fromLatin1(data))) << res.toStdString();
+        const TRecordedRequest r = fake.Server().LastRequest();
+        EXPECT_EQ(r.Method, "POST");
+        EXPECT_EQ(QUrl::fromPercentEncoding(r.Path.toLatin1()), path);
+        EXPECT_EQ(r.QueryValue(QStringLiteral("accesstoken")), api.FAccessToken);
+        EXPECT_EQ(r.QueryItems.size(), 1);
+        // The body is the JSON of the operation's own request class, or nothing in place of {}.
+        const QString json = c.RequestJSON();
+        EXPECT_EQ(r.Body, json == QStringLiteral("{}") ? QByteArray() : json.toUtf8());
+    }
+    // One request per call.
+    EXPECT_EQ(int(fake.Requests().size()), int(std::size(ListedCalls)));
+}
+
+TEST_F(ApiFixture, TableOperationsSendTheirRequestAndReturnTheWholeReply)
+{
+    // Three calls looked at closely and compared with literal texts: one without a body, one with
+    // a filled request and one whose reply is compared in full.
     fake.OnApi(QStringLiteral("WPMemberCard/MemberOpenPlatformService/GetMemberLevelSetting"),
                FakePlatform::Envelope("[]"));
     fake.OnApi(QStringLiteral("wangpu/Shop/Get"), FakePlatform::Envelope("{}"));
@@ -131,10 +203,14 @@
     // errcode. A caller can tell the two sources apart by that key.
     const QString expected = QStringLiteral("{\"code\":{\"errorcode\":-1,\"errmsg\":\"接口未授权\"}}");
     QString res;
-    // Three kinds of call are tried without a token: a table operation, the form post and the
+    // Three kinds of call are tried without a token: every table operation, the form post and the
     // media upload. Each must refuse before it touches the network.
-    EXPECT_FALSE(api.WP_Shop_Get(res, TWMParam_WP_Shop_Get()));
-    EXPECT_EQ(res, expected);
+    for (const TListedCall &c : ListedCalls) {
+        // Cleared, so that the text of the call before cannot pass for this one's.
+        res.clear();
+        EXPECT_FALSE(c.Call(api, res)) << c.Entry.Name;
+        EXPECT_EQ(res, expected) << c.Entry.Name;
+    }
     EXPECT_FALSE(api.GetWeimobUserInfo(res));
     EXPECT_EQ(res, expected);
     EXPECT_FALSE(api.EC_Goods_GoodsImage_UploadImg(res, TWMParam_EC_Goods_GoodsImage_UploadImg()));
